The filter cases for `sysop-users list` check only the JSON listing. A filter that the CSV or the table ignored would pass those cases, although the table is what a sysop sees by default. The cases also never combine `--marked` with another filter. In the table, nothing checks under each filter that the star stands beside exactly the records marked deleted.

Check every filter case in the JSON, CSV and table listings, stars included, and add cases that join `--marked` with a city and with a name. At each tested terminal width, also check which records are listed and which are starred.

The loop in `FiltersPickByTheEditorsRules` builds one argument list, always starting with `list --format json`, appends the case's filters and compares `Listed(run)` with `c.records`. `Listed` parses `run.Out` as JSON, so it cannot read any other format. The result is that every filter expectation in this test is an expectation about JSON alone.

That matters because the filters are a promise about `list`, not about one of its formats. If the table or CSV output were produced on a path that skipped a filter, all of these cases would still pass. The filters probably act before the format is chosen, but I would rather have the test hold that than assume it. The expected record numbers are already written down per case, so the same data can serve all three formats.

The table needs a small reader. A row starts with a right-aligned record number, and a star follows directly when the record is marked deleted. `ListedInTable` takes the table text, skips every line whose first non-blank character is not a digit, and reads the number with `std::stoi`. The heading starts with a letter and the legend starts with a star, so both are skipped. This also means that the helper does not care whether the legend is printed when no listed record is marked, a point that I do not want these cases to decide. A second parameter, `starredOnly`, restricts the answer to starred rows by looking at the character directly behind the number.

For the CSV I avoid depending on a column name or a column position. One unfiltered CSV run gives a heading at index 0 and the line of record n at index n, because the board is listed in record order. The filtered listing must then be that heading followed by the lines of the chosen records, byte for byte. This checks more than the numbers: it also shows that filtering does not alter a row. Reading each listing through `CsvRowsByPython` would be the alternative, but it starts another interpreter for each case, and parsing CSV is not the question here.

The same whole-line comparison does not work for the table. Its columns are as wide as the values shown, so Ann Smith's row can be padded differently once a longer city is filtered out. Comparing numbers and stars is the part of a row that a filter must leave alone.

Take the filters `--name SMITH`, which expect records 1 and 4. Today the test runs JSON, gets 1 and 4 from `Listed`, and stops. With the new checks, the CSV must also equal the heading plus lines 1 and 4 of the unfiltered CSV. The table must give 1 and 4 from `ListedInTable`, and only 4 when `starredOnly` is true. For a row that starts with `  4* `, `std::stoi` gives 4 and sets `end` to 3, and the character at index 3 is the star. For a row that starts with `  1  `, that character is a space, so record 1 is listed but not starred.

The expected stars come from the records themselves: for each number in `c.records` I test `DeletedFlag` in the record's `Flags`. A separate column of starred numbers in the case table would repeat what the board already says. This is why the test now keeps the board in a variable and writes the caller file from it.

The existing cases join `--unmarked` with other filters but never do so with `--marked`. With `--unmarked` expecting 1, 2 and 5, the marked records are 3 and 4. The city filter for ` tx` expects 1, 2, 3 and 5, so adding `--marked` must leave 3. The name filter for `smith` expects 1 and 4, so adding `--marked` must leave 4. Both new cases yield a table in which every row is starred, the opposite of what `--unmarked` gives.

The width test can use the same helper. It already checks the legend and looks closely at the last record's row, for each terminal width. I add that the rows are records 1 to 6 in order, and that the starred ones are 3, 4 and 6, where 6 is the extra record with the widest values. A star lost from an earlier row at some width would then fail there, under the width's own trace label.

Each case now takes three runs instead of one, which is acceptable for a handful of short cases. I put the filters into a `SCOPED_TRACE`, so that a failure in any format, including a bad exit code, names its case. One small exposure remains: if the CSV carries a count of days, a run that crosses midnight could differ from the unfiltered one. The comment at the top should also say that the filters hold in every format and that the table stars the deleted.

@@ -1,5 +1,6 @@
-// list: the filters pick the records the editor's own rules pick, the JSON
-// parses, the CSV ends its lines in LF, the table fits the terminal's width
+// list: the filters pick the records the editor's own rules pick, in every
+// format, the JSON parses, the CSV ends its lines in LF, the table stars
+// the records marked deleted and fits the terminal's width
 // (80 columns when the output is no terminal) with columns as wide as the
 // values shown, and text is UTF-8 only under a UTF-8 locale.
 #include <gtest/gtest.h>
@@ -29,9 +30,25 @@
     return numbers;
 }
 
+// The record numbers of the table's rows, or of the starred rows alone. The
+// heading and the legend start with no digit and are passed over.
+std::vector<int> ListedInTable(const std::string& table, bool starredOnly = false) {
+    std::vector<int> numbers;
+    for (const std::string& line : SplitLines(table)) {
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] < '0' || line[first] > '9') continue;
+        size_t end = 0;
+        int number = std::stoi(line, &end);
+        bool starred = end < line.size() && line[end] == '*';
+        if (starred || !starredOnly) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(List, FiltersPickByTheEditorsRules) {
     Scratch scratch;
-    WriteBytes(scratch.Path("user.bbs"), Join(Board()));
+    const std::vector<UserRecord> board = Board();
+    WriteBytes(scratch.Path("user.bbs"), Join(board));
     struct Case {
         std::vector<std::string> filters;
         std::vector<int> records;
@@ -43,18 +60,41 @@
         {{"--name", "sm?th"}, {1, 2, 4}},
         {{"--name", "SMITH"}, {1, 4}},
         {{"--city", " tx"}, {1, 2, 3, 5}},
+        {{"--city", " tx", "--marked"}, {3}},
+        {{"--marked", "--name", "smith"}, {4}},
         {{"--privilege", "sysop"}, {2}},
         {{"--privilege", "3"}, {5}},
         {{"--older-than", "365"}, {1, 4, 5}},  // no date is never old
         {{"--older-than", "365", "--unmarked", "--name", "smith"}, {1}},
         {{"--since", "2000-01-01"}, {1, 2, 4, 5}},
     };
+    auto list = [&](std::vector<std::string> args, const std::vector<std::string>& filters) {
+        args.insert(args.end(), filters.begin(), filters.end());
+        return RunUsers(args, scratch.dir);
+    };
+    // Unfiltered, line 0 is the heading and line n is record n.
+    UsersRun whole = list({"list", "--format", "csv"}, {});
+    ASSERT_EQ(whole.Code, 0) << whole.Err;
+    const std::vector<std::string> wholeLines = SplitLines(whole.Out);
+    ASSERT_EQ(wholeLines.size(), board.size() + 1) << whole.Out;
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"list", "--format", "json"};
-        args.insert(args.end(), c.filters.begin(), c.filters.end());
-        UsersRun run = RunUsers(args, scratch.dir);
-        ASSERT_EQ(run.Code, 0) << run.Err;
-        EXPECT_EQ(Listed(run), c.records) << testing::PrintToString(c.filters);
+        SCOPED_TRACE(testing::PrintToString(c.filters));
+        std::vector<std::string> csvLines = {wholeLines[0]};
+        std::vector<int> starred;
+        for (int record : c.records) {
+            csvLines.push_back(wholeLines[record]);
+            if (Word(board[record - 1].Flags) & DeletedFlag) starred.push_back(record);
+        }
+        UsersRun json = list({"list", "--format", "json"}, c.filters);
+        ASSERT_EQ(json.Code, 0) << json.Err;
+        EXPECT_EQ(Listed(json), c.records);
+        UsersRun csv = list({"list", "--format", "csv"}, c.filters);
+        ASSERT_EQ(csv.Code, 0) << csv.Err;
+        EXPECT_EQ(SplitLines(csv.Out), csvLines);
+        UsersRun table = list({"list"}, c.filters);
+        ASSERT_EQ(table.Code, 0) << table.Err;
+        EXPECT_EQ(ListedInTable(table.Out), c.records) << table.Out;
+        EXPECT_EQ(ListedInTable(table.Out, true), starred) << table.Out;
     }
 }
 
@@ -202,6 +242,8 @@
                       std::string::npos)
                 << heading;
         EXPECT_EQ(lines.back(), "* marked deleted");
+        EXPECT_EQ(ListedInTable(out), (std::vector<int>{1, 2, 3, 4, 5, 6})) << out;
+        EXPECT_EQ(ListedInTable(out, true), (std::vector<int>{3, 4, 6})) << out;
         const std::string& row = lines[board.size()];
         EXPECT_EQ(row.find(longName) != std::string::npos, c.wholeTexts) << row;
         EXPECT_EQ(row.find(longCity) != std::string::npos, c.wholeTexts) << row;
